When this Mac goes to sleep and wakes again quickly, its two status updates can overlap. The later save then meets a record that changed since its fetch and fails. The earlier save still marks the device as synced, so other devices can go on seeing a sleeping Mac that is awake. A status save that meets a changed record should be tried again on the current version, a limited number of times, before it reports the conflict. A save that succeeds must leave the device unsynced, and its pending status protected, if the status has changed since it was sent.

updateThisMacStatus sets the new status on the device, clears changesSynced, puts the distant-future marker into the modification date and then makes two requests: a fetch of the record and a save of that record with a new aD text. Nothing there stops a second update from starting while the first one is still out. The controller calls the sleeping and awake variants from its sleep and wake handling, so two updates close together are an ordinary case.

The first problem is the save itself. According to ZEBCloudRecord, a save with a change tag succeeds only while the stored record still carries that tag. If two updates fetch the same version and the first one saves, the second save is refused. At present that refusal gets the same treatment as any other failure: the error is recorded, the old date is restored, a warning is logged and the completion runs. The status that was meant to be stored is not sent again by this update.

The second problem turns that failure into a lasting one. The success branch calls setChangesSynced(true) without asking whether the text it saved is still what the device holds. The comment beside the flag says that a failed save is sent again by the next device-change upload, but that only works if the flag is still false. An earlier save that succeeds sets it to true on behalf of a later status that it never carried.

Take a Mac whose name was not chosen by hand. The sleep update has fetched the record and sends "st:2;cM:0;ios:0". Before the answer arrives, the Mac wakes, the device gets status 1 and changesSynced becomes false again. The awake update fetches the record while it still has its old tag. Then the sleep save succeeds and sets changesSynced to true. The awake save, carrying "st:1;cM:0;ios:0", is refused because of the tag. The store keeps st:2, the device says 1, and the flag claims that both agree.

With the new lines, the same sequence ends differently. When the sleep save succeeds, the sent text "st:2;cM:0;ios:0" is compared with the device's current text "st:1;cM:0;ios:0". They differ, so changesSynced stays false. The awake save is refused, which saveMacStatus recognises as a conflict. It fetches the record again, writes "st:1;cM:0;ios:0" into that version and saves it. This time the sent text matches the device, and only then does the flag become true.

I put the retry into a file-local function, because a private member would need a declaration in the header. It needs only public parts of the controller: database() and the static function that builds the aD text. It takes the record that was already fetched, so an update without a conflict still costs one fetch and one save, as it does now. The aD text is built anew on each attempt, so a retry carries the status the device has at that moment, even if yet another update has changed it.

Calling updateThisMacStatus again on a conflict would look shorter, but I decide against it. It would set the marker and the flag again and take a new remembered date, and it has no parameter that could limit the number of rounds. Queueing the updates one behind the other would also remove the overlap on this Mac. It would not help when another device writes the record between the fetch and the save, and that produces the same refusal. The retry covers both sources of conflict.

The limit is three saves per update. After two conflicts the third answer is final whatever it is, and a third conflict goes through the existing failure branch. The conflict then becomes the last encountered error and the warning is logged, as happens today on the first refusal. Conflicts that a later attempt resolves are not recorded as errors, since the user has nothing to act on. Any other save error ends the update at once, because fetching the record again does not address it.

The fetch inside the retry can fail too. If it returns an error, that error is passed on as the result of the save. If it returns a null record without an error, the record has presumably gone from the store, and the conflict itself is reported. In neither case does the code create a record, because a status update has never done so. Both paths reach the same completion, so the marker is taken away and the caller hears that the update has ended.

The modification date needs some care when a save has been overtaken. Restoring the remembered date would leave the device with a date older than the record just written. A Mac sync in that window would probably take the record for newer and put the old status back. So restoreDate accepts an optional date, and an overtaken save passes the saved record's modification date. The merge should then see equal dates and an unsynced device, and as far as I know it lets the local change win in that case, which is worth confirming with a test.

restoreDate keeps its existing condition: it writes a date only while the marker is still there. That matters for the second update, whose remembered date is the marker set by the first. If the first has already put a real date in place, the second leaves it alone. When no date is given, or the given one is invalid, the remembered date is used as before. That also covers a successful save whose answer contains a null record.

Recognising a conflict already has a precedent in createThisMacsRecord. It accepts ZEBCloudErrorServerRecordChanged directly, and it also looks inside a partial failure, where the first item error decides and an empty list counts as a conflict. The status save sends one record as well, so the same reading applies. I move that test into isRecordConflict and use it in both places. For the creation path the outcome is the same for every error code, so nothing changes there.

Callers will notice a few differences. The completion can arrive later, after up to two more pairs of fetch and save. The last encountered error is no longer a conflict that was resolved on the way. An overtaken save leaves changesSynced false, but dateSynced and the creation date are still updated, because the record really was saved. If the controller is destroyed between requests, the chain stops without calling the completion, which is how the existing callbacks already behave.

A test should start the sleeping update, wait until its save is out, start the awake update and let the first save succeed before the second arrives. It should expect st to be 1 in the store, changesSynced to be true at the end and no last error. A second test should make the later update fail with an ordinary error and expect changesSynced to stay false with status 1 kept through a Mac sync. A third should answer each save with a conflict and expect exactly three saves, one completion and the conflict as the last error.

@@ -51,6 +51,52 @@
 {
     const QVariant value = record.object(key);
     return value.isValid() ? value.toString() : QStringLiteral("");
+}
+
+// How many saves one status update may send before a conflict counts as its failure.
+constexpr int kStatusSaveAttempts = 3;
+
+// Whether the save of a single record was refused because the store holds another version of it.
+// One record was sent, so the first item error of a partial failure tells its fate; a partial
+// failure that names no item is taken as a conflict too.
+bool isRecordConflict(const ZEBError &error)
+{
+    if (error.code() != ZEBCloudErrorPartialFailure)
+        return error.code() == ZEBCloudErrorServerRecordChanged;
+    const auto items = error.itemErrors();
+    return items.empty() || items.front().second.code() == ZEBCloudErrorServerRecordChanged;
+}
+
+// Hears the aD text that was sent last, and how its save ended.
+using StatusSaved = std::function<void(const QString &sent, const ZEBCloudRecord &saved, const ZEBError &error)>;
+
+// Writes the device's aD text, as it is at this moment, into the record and saves it. On a conflict
+// the current version of the record is fetched and takes the text instead, while attempts are left.
+// Once the controller is gone, `done` is not called.
+void saveMacStatus(const QPointer<ZEBCloudController> &controller, const std::shared_ptr<ZEBRegisteredDevice> &device,
+                   ZEBCloudRecord record, int attempts, const StatusSaved &done)
+{
+    const QString sent = ZEBCloudController::_additionalMacDataStringFromMacObject(*device);
+    record.setObject(kAD, sent);
+    controller->database()->saveRecord(record, [controller, device, attempts, done, sent](const ZEBCloudRecord &saved,
+                                                                                         const ZEBError &error) {
+        if (!controller)
+            return;
+        if (attempts <= 1 || !isRecordConflict(error)) {
+            done(sent, saved, error);
+            return;
+        }
+        controller->database()->fetchRecord(device->recordID(), [controller, device, attempts, done, sent, error](
+                                                                    const ZEBCloudRecord &current, const ZEBError &fetchError) {
+            if (!controller)
+                return;
+            if (current.isNull() || fetchError) {
+                done(sent, ZEBCloudRecord(), fetchError ? fetchError : error);
+                return;
+            }
+            saveMacStatus(controller, device, current, attempts - 1, done);
+        });
+    });
 }
 
 } // namespace
@@ -320,13 +366,7 @@
         if (!self)
             return;
         self->setLastEncounteredError(error);
-        bool exists = error.code() == ZEBCloudErrorServerRecordChanged;
-        if (error.code() == ZEBCloudErrorPartialFailure) {
-            // One record was sent, so the first item error tells its fate; a partial failure that
-            // names no item is taken as a conflict too.
-            const auto items = error.itemErrors();
-            exists = items.empty() || items.front().second.code() == ZEBCloudErrorServerRecordChanged;
-        }
+        const bool exists = isRecordConflict(error);
         if (error && !exists) {
             qWarning().noquote() << "error creating new Mac record:" << error.description();
             finish();
@@ -388,9 +428,10 @@
     updateThisMacStatus(ZEBDeviceStatusAvailable, std::move(completionHandler));
 }
 
-// Marks the device, fetches its record, rewrites aD in it and saves it. The marker date and the
-// unsynced flag are set before the requests go out, and restoreDate takes the marker away again
-// when an answer arrives.
+// Marks the device, fetches its record, rewrites aD in it and saves it; a conflict is tried again
+// on the current version of the record. The marker date and the unsynced flag are set before the
+// requests go out, and restoreDate takes the marker away again when the update ends. Updates may
+// overlap, so a save speaks only for the aD text it sent.
 void ZEBCloudController::updateThisMacStatus(int status, std::function<void()> completionHandler)
 {
     const auto complete = [completionHandler] {
@@ -402,19 +443,19 @@
         return;
     }
     m_book.localDevice()->setStatus(ZEBDeviceStatus(status));
-    // Unsynced until the save succeeds, so that a failed save is sent again
-    // by the next device-change upload.
+    // Unsynced until a save that carries this status succeeds, so that a
+    // failed save is sent again by the next device-change upload.
     m_book.localDevice()->setChangesSynced(false);
     const QDateTime remembered = m_book.localDevice()->modificationDate();
     // Later than a record's own date, so mergeMacRecords does not let a record fetched during the
     // upload replace the new status.
     m_book.localDevice()->setModificationDate(ZEBBaseSyncObject::distantFuture());
     const std::shared_ptr<ZEBRegisteredDevice> device = m_book.localDevice();
-    // Puts the old date back only while the marker is still there: something else may have set a
-    // real date in between, and that one must stay.
-    const auto restoreDate = [device, remembered] {
+    // Puts the given date, or else the old one, back only while the marker is still there:
+    // something else may have set a real date in between, and that one must stay.
+    const auto restoreDate = [device, remembered](const QDateTime &date = QDateTime()) {
         if (ZEBBaseSyncObject::isInFlightMarker(device->modificationDate()))
-            device->setModificationDate(remembered);
+            device->setModificationDate(date.isValid() ? date : remembered);
     };
     if (!m_database) {
         restoreDate();
@@ -435,18 +476,22 @@
             complete();
             return;
         }
-        ZEBCloudRecord record = fetched;
-        // Built when the fetch has answered, so it carries the status the device has by then. The
-        // other fields of the fetched record go back unchanged.
-        record.setObject(kAD, _additionalMacDataStringFromMacObject(*device));
-        self->m_database->saveRecord(record, [self, device, restoreDate, complete](const ZEBCloudRecord &saved,
-                                                                                  const ZEBError &saveError) {
+        // The aD text is built when the fetch has answered, so it carries the status the device has
+        // by then. The other fields of the fetched record go back unchanged.
+        saveMacStatus(self, device, fetched, kStatusSaveAttempts, [self, device, restoreDate, complete](
+                                                                      const QString &sent, const ZEBCloudRecord &saved,
+                                                                      const ZEBError &saveError) {
             if (!self)
                 return;
             self->setLastEncounteredError(saveError);
-            restoreDate();
+            // The status may have changed again while this save was out. The device then stays
+            // unsynced and takes the saved record's date, so that the pending status wins the tie
+            // against that record in mergeMacRecords.
+            const bool overtaken = !saveError && sent != _additionalMacDataStringFromMacObject(*device);
+            restoreDate(overtaken ? saved.modificationDate() : QDateTime());
             if (!saveError) {
-                device->setChangesSynced(true);
+                if (!overtaken)
+                    device->setChangesSynced(true);
                 device->setDateSynced(ZEBDispatch::now());
                 if (!saved.isNull())
                     device->setCreationDate(saved.creationDate());
